The code that carries out run, task, combine and submit on a planned campaign is hard to follow. It compares the action's name again for each stage: checking arguments, taking the lock and doing the work. One check even relies on an assignment inside the condition to set its message. Please restructure it so that what each action checks, whether it locks the folder and what it then does can be read together in one place. Messages, exit statuses, the order of the checks and the time the lock is held must stay exactly as they are.

I start from what actOnCampaign does once it has the folder, the plan and rest, the vector of arguments after the folder. It declares jobs and index for actions that may not need them, then tests the action's name in one compound condition for argument errors. It tests the name again to set drives, which decides whether the lock is taken, and a third time in an if chain that does the work. To learn what combine does, I have to pick its part out of all three stages and ignore the rest.

The compound condition is the worst part. For run it calls readJobs, for task it assigns index inside the comparison, and for combine it assigns the message to error and then negates empty() on the result, only so that the expression becomes true. The comment above it has to explain that trick. A reader who misses the negation could easily take the combine clause for a bug.

The cause is that the function is organised by stage, while the differences lie between actions. Only run has jobs, only task has an index, and only run and combine take the lock. I therefore turn it around: performRun, performTask and performCombine each hold their own action from the argument check to the exit status, and actOnCampaign only picks the right one.

I leave submit without a function of its own. It has no argument check and no lock, because its remaining arguments go straight to submitCampaign as sbatch options. Its whole behaviour is one call followed by the common ending, so it can stay as the last statement of actOnCampaign, with the existing remark that this function is reached only for the four actions.

What all four actions share is the ending: report the error with exit_status::failure when the work is not done, otherwise return what finishConsole gives. I put that in a small finishAction, so the ending exists once. It takes error by const reference, and that matters. The work is called in the argument list with the address of the same string, and the order in which arguments are evaluated is unspecified. A reference is only read inside finishAction, after the work has filled the string, whereas a copy could be made too early.

I consider a table of action names and function pointers, with a loop that looks the name up. It would suit a program with many actions, but here it needs a struct, an array and a uniform signature to replace three plain comparisons. It would also force submit into a wrapper just to fill a row. Three ifs and a final return are shorter and easier to follow in a debugger.

I also consider keeping the lock in actOnCampaign behind a flag, to avoid writing the take and its refusal twice. The lock has to come after the argument check and before the work, so every action would have to be split into two functions with jobs and index carried between them. That brings back the scattering I want to remove. Repeating the few lines of the lock in performRun and performCombine is the smaller cost, and it shows at once which actions lock the folder.

The lifetime of the lock needs care. CampaignLock releases in its destructor, and at present the object lives until actOnCampaign returns, so it is still held while finishConsole or report runs. In the new functions the lock is a local of performRun or performCombine, and finishAction is called in the return statement. The destructor therefore still runs after the ending. In performRun the same lock covers both makeRuns and the combining that follows it.

taskIndex needs a matching adjustment. It takes the whole argument list, so it refuses more than three arguments and reads the index from arguments[2], while readJobs next to it already takes rest. With performTask receiving rest, taskIndex takes it too: more than one argument is refused, and the index is rest[0] when rest is not empty. Since rest starts at the third argument, the two conditions accept exactly the same command lines.

Take task CAMPAIGN 2 5 as an example. Today arguments holds four strings, 4 is greater than 3, and error becomes "task takes a campaign folder and at most a run index". taskIndex returns -1, and the compound condition turns that into a command-line refusal. Under the new lines rest holds "2" and "5", 2 is greater than 1, and the same message leads performTask to the same refusal through refuseCommandLine, whose status is 2.

Now take task CAMPAIGN with SLURM_ARRAY_TASK_ID set to 3 and a plan of four runs. Today arguments.size() is 2, so text comes from the environment, last is 3, and index 3 is accepted. With the new lines rest is empty, so text is again "3" and makeRun is called with 3. An index given as an empty string also behaves as before: it is still an argument, so it is preferred to the environment variable, and readWhole should reject it as no whole number.

For combine CAMPAIGN extra, the present condition assigns "combine takes only a campaign folder" to error and refuses before any lock is taken. performCombine tests rest.empty() first and passes the same text directly to refuseCommandLine, so the lock is still untouched at that point. When another driver holds the lock, both versions report the message from take with exit_status::refused. The name handed to take remains "run" or "combine", which matters because that message names the action of the driver.

One more order to preserve is inside run: combining must start only after makeRuns has succeeded. I keep the && between the two calls, so a failure in makeRuns leaves its own error in place and combine is not called. jobs is still narrowed with the same static_cast after readJobs has filled it.

No caller or output should notice the difference, so the tests worth having pin behaviour at the command line. They should check the refusals of task with two indexes and of combine with an extra argument, each with its text and status 2. They should also check that task prefers an argument to SLURM_ARRAY_TASK_ID, and that run and combine are refused while the lock is held. Finally, task must still go ahead while another driver holds that lock, since array tasks take none today.

@@ -315,20 +315,23 @@
   return program_frame::finishConsole();
 }
 
+// The exit status of an action whose work has ended: a failure, reported with error, unless done.
+int finishAction(bool done, const std::string& error) {
+  return done ? program_frame::finishConsole() : program_frame::report(error, exit_status::failure);
+}
+
 // The run index of a task: its argument, or Slurm's array task id. -1, with *error, when
 // there is none or it is no run of plan.
-int taskIndex(const std::vector<std::string>& arguments, const CampaignPlan& plan,
-              std::string* error) {
-  // The arguments are the action word, the folder and an optional index, so more than three are
-  // refused.
-  if (arguments.size() > 3) {
+int taskIndex(const std::vector<std::string>& rest, const CampaignPlan& plan, std::string* error) {
+  // rest is what follows the folder: an optional index, so more than one argument is refused.
+  if (rest.size() > 1) {
     *error = "task takes a campaign folder and at most a run index";
     return -1;
   }
   const char* fromSlurm = std::getenv("SLURM_ARRAY_TASK_ID");
   // An index argument wins over SLURM_ARRAY_TASK_ID; with neither, the text is empty and readWhole
   // rejects it. With 4 runs, last is 3 and "4" is refused.
-  std::string text = arguments.size() > 2 ? arguments[2] : fromSlurm ? fromSlurm : "";
+  std::string text = !rest.empty() ? rest[0] : fromSlurm ? fromSlurm : "";
   long long index = 0;
   long long last = static_cast<long long>(plan.runs().size()) - 1;
   if (!readWhole(text, 0, last, &index)) {
@@ -339,6 +342,17 @@
   return static_cast<int>(index);
 }
 
+// Makes one run. It takes no lock, so that the tasks of a job array can work side by side.
+int performTask(const std::string& folder, const CampaignPlan& plan,
+                const std::vector<std::string>& rest) {
+  std::string error;
+  int index = taskIndex(rest, plan, &error);
+  if (index < 0) {
+    return program_frame::refuseCommandLine(program, error);
+  }
+  return finishAction(campaign_runner::makeRun(folder, plan, index, &error), error);
+}
+
 // The jobs of `run`: --jobs N, or one per core.
 bool readJobs(const std::vector<std::string>& rest, long long* jobs, std::string* error) {
   CommandArguments given;
@@ -361,6 +375,38 @@
   return true;
 }
 
+// Makes the runs not made yet and combines them, under the folder's lock.
+int performRun(const std::string& folder, const CampaignPlan& plan,
+               const std::vector<std::string>& rest) {
+  long long jobs = 0;
+  std::string error;
+  if (!readJobs(rest, &jobs, &error)) {
+    return program_frame::refuseCommandLine(program, error);
+  }
+  CampaignLock lock;
+  if (!lock.take(folder, "run", &error)) {
+    return program_frame::report(error, exit_status::refused);
+  }
+  // Combining starts only once makeRuns has succeeded, through the short-circuit of &&.
+  bool done = campaign_runner::makeRuns(folder, plan, static_cast<int>(jobs), &error) &&
+              campaign_runner::combine(folder, plan, &error);
+  return finishAction(done, error);
+}
+
+// Combines the runs, under the folder's lock.
+int performCombine(const std::string& folder, const CampaignPlan& plan,
+                   const std::vector<std::string>& rest) {
+  if (!rest.empty()) {
+    return program_frame::refuseCommandLine(program, "combine takes only a campaign folder");
+  }
+  std::string error;
+  CampaignLock lock;
+  if (!lock.take(folder, "combine", &error)) {
+    return program_frame::report(error, exit_status::refused);
+  }
+  return finishAction(campaign_runner::combine(folder, plan, &error), error);
+}
+
 int actOnCampaign(const std::string& action, const std::vector<std::string>& arguments) {
   CampaignPlan plan;
   std::string error;
@@ -374,41 +420,18 @@
   }
   const std::string& folder = arguments[1];
   std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
-  long long jobs = 0;
-  int index = 0;
-  // One condition checks each action's arguments: run's --jobs and task's index, and for combine
-  // anything beyond the folder, where the assignment sets the message and yields true. submit's
-  // remaining arguments go unchecked to submitCampaign as sbatch options.
-  if ((action == "run" && !readJobs(rest, &jobs, &error)) ||
-      (action == "task" && (index = taskIndex(arguments, plan, &error)) < 0) ||
-      (action == "combine" && !rest.empty() &&
-       !(error = "combine takes only a campaign folder").empty())) {
-    return program_frame::refuseCommandLine(program, error);
-  }
-  CampaignLock lock;
-  // Only run and combine take the folder's lock; task and submit go on without it.
-  bool drives = action == "run" || action == "combine";
-  if (drives && !lock.take(folder, action, &error)) {
-    return program_frame::report(error, exit_status::refused);
-  }
-  bool done = false;
   if (action == "run") {
-    // Combining starts only once makeRuns has succeeded, through the short-circuit of &&.
-    done = campaign_runner::makeRuns(folder, plan, static_cast<int>(jobs), &error) &&
-           campaign_runner::combine(folder, plan, &error);
-  } else if (action == "task") {
-    done = campaign_runner::makeRun(folder, plan, index, &error);
-  } else if (action == "combine") {
-    done = campaign_runner::combine(folder, plan, &error);
-  } else {
-    // Any other action that reaches here is submit, since main calls this function only for the
-    // four actions.
-    done = submitCampaign(folder, plan, rest, &error);
-  }
-  if (!done) {
-    return program_frame::report(error, exit_status::failure);
-  }
-  return program_frame::finishConsole();
+    return performRun(folder, plan, rest);
+  }
+  if (action == "task") {
+    return performTask(folder, plan, rest);
+  }
+  if (action == "combine") {
+    return performCombine(folder, plan, rest);
+  }
+  // Any other action that reaches here is submit, since main calls this function only for the four
+  // actions. Its remaining arguments go unchecked to submitCampaign as sbatch options.
+  return finishAction(submitCampaign(folder, plan, rest, &error), error);
 }
 
 // "--help" or "-h" anywhere ("run CAMPAIGN --help"), or "--version" first or right after an
